altlog takes its options from the command line alone. Someone who always reads the same serial logger, or always wants csv, has to type `--baud=9600` or `--format=csv` on every run. Let the environment variable ALTLOG_OPTIONS hold options, separated by blanks, that are read ahead of the ones typed, so that a typed option comes later. The variable is for options: a LOG or `--` in it should be a usage error. When an option is rejected while the variable holds any, the user should be told that it is read too. Describe it in the help. Runs without the variable stay as they are.

Today main hands argc and argv straight to parseCommandLine, so the only options a run can have are the ones typed for it. For a tool that is often pointed at the same serial port, that means repeating the speed each time. The help's own example, `altlog --baud=9600 /dev/ttyUSB0`, shows the sort of command that somebody types again and again. Nothing at that point looks at the environment.

A shell alias would cover one user at one prompt, but not a script or a make rule that starts altlog by itself. A variable is inherited by all of these. The usual shape for it is a single variable that holds options in the same spelling as the command line, so there is no second syntax to learn or document. I name it ALTLOG_OPTIONS.

The other shape would be one variable per setting, say one for the format and one for the speed. I decide against it because main would then need its own translation from text to Format and from a rate to a speed_t, and parsing the command line already has to do both. It would also be hard to tell a typed `--format=text` from the default, because Options::format is Text in both cases. Putting the words into the argument list before parsing avoids both problems, and leaves parseCommandLine as the one judge of what an option is.

So I build the list that parseCommandLine gets: the program's name, then the variable's words, then the rest of argv. With that order a typed option comes after the same option from the variable. The parser works as GNU tools do, so the later value probably replaces the earlier one for `--format` and `--baud`, and a test should confirm it. `--summary` is a plain switch with no opposite that I know of, so once it is in the variable it holds for the run.

Take ALTLOG_OPTIONS set to `--format=csv` and the command `altlog flight.log`. Under the present code parseCommandLine gets two arguments, altlog and flight.log, and the variable has no effect, so the format stays at its default, text. With the change it gets three, altlog, `--format=csv` and flight.log, and the run is a csv run. With the variable unset or holding only blanks, the list is argv again, entry for entry, with a closing null pointer, so such a run parses the same arguments as before.

Splitting is on spaces, tabs and newlines, with no quoting. The values that options take are a format name and a number, and neither contains a blank, so quoting rules would add code and documentation for no gain. std::strtok does the job on a private copy of the text. It must be a copy, since strtok writes into its input and the string from getenv belongs to the environment.

Lifetime needs care. Options::logs holds `const char *`, as given, so parsed options can point into the words. The object that owns the text therefore lives in main, beside the parsed command line, until the program ends. It also must not be copied, because a copy's pointers would still lead into the first object's string, so I delete the copy operations.

The variable must not carry a LOG. A path left there would be read on every run in front of the files really asked for, and the output would give little hint of why. A lone `-` would be worse, since altlog would then read standard input each time. `--` does a different kind of harm: it ends the options, so a typed `--summary` after it would be taken for a file name. I refuse both with exit status 2 and one message.

I cannot spot a LOG by looking at a word alone, because in `-b 9600` the second word is a value and not a path. Only the parser knows which is which, so I ask after parsing whether any of the variable's words ended up in options.logs. The comparison is by address and not by text, since the same name may rightly be typed on the command line. This relies on parseCommandLine storing the argv pointers themselves, which is probably what the "as given" note on Options::logs means. With ALTLOG_OPTIONS set to `-s old.log` and the command `altlog new.log`, the present code ignores the variable and reads new.log. The new code finds old.log among the logs and stops with "altlog: ALTLOG_OPTIONS may hold options only". That check goes ahead of the one for an empty list, so a lone `--` in the variable gets this message and not "no LOG given".

A rejected option needs one more thing. If the variable holds a misspelt option, the user sees a complaint about something they did not type, and `altlog --help` may fail in the same way because the variable's words are parsed first. main cannot tell which source the bad option came from, so when the variable contributed any words it first prints that options are read from ALTLOG_OPTIONS too. The same line helps when the variable ends in an option that lacks its value, because that option then takes the first typed argument as its value.

There is also the odd case of argc being 0. With no program name in front, the first word would be taken for the name and silently skipped, so in that case I leave the variable out. The help gains a short paragraph on the variable, the exit status text names the new reason for a 2, and the examples show an export with two options.

Tests should run the program itself with the variable set, as the joining happens in main. They should pin down a format taken from the variable, a typed format that overrides it, two options separated by several blanks, and an empty value that behaves as an unset one. A LOG, a `-` and a `--` in the variable should each give status 2 with the message, and so should a LOG that is typed as well. A bad option should bring the extra line only when the variable holds words.

@@ -9,11 +9,15 @@
 #include "Terminal.h"
 #include "TextSummary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,14 +50,19 @@
                         "      --help           show this help and exit\n"
                         "      --version        show the version and exit\n"
                         "\n"
+                        "ALTLOG_OPTIONS in the environment may hold options, separated by blanks. They\n"
+                        "are read before those of the command line; a LOG or -- among them is an error.\n"
+                        "\n"
                         "Exit status: 0 on success (also when no record is valid), 1 when a LOG cannot\n"
-                        "be read or the output cannot be written, 2 on a bad option or no LOG given.\n"
+                        "be read or the output cannot be written, 2 on a bad option, no LOG given, or a\n"
+                        "LOG or -- in ALTLOG_OPTIONS.\n"
                         "\n"
                         "Examples:\n"
                         "  altlog flight.log > flight.txt\n"
                         "  altlog -f csv *.log > all.csv\n"
                         "  xz -dc flight.log.xz | altlog --summary -\n"
-                        "  altlog --baud=9600 /dev/ttyUSB0\n";
+                        "  altlog --baud=9600 /dev/ttyUSB0\n"
+                        "  export ALTLOG_OPTIONS='--format=csv --baud=9600'\n";
 
 void complain(const char *what, int error)
 {
@@ -65,6 +74,56 @@
     std::fprintf(stderr, "altlog: %s\nTry 'altlog --help' for more information.\n", message);
     return exitUsage;
 }
+
+// What separates the words of ALTLOG_OPTIONS. No option takes a value with a
+// blank in it, so there is no quoting.
+constexpr char blanks[] = " \t\n";
+
+// The arguments to parse: the program's name, the words of ALTLOG_OPTIONS,
+// then the rest of the command line, so that an option typed there comes
+// later. It owns the words, which the parsed options may point into.
+class Arguments
+{
+public:
+    // defaults is the variable's value, or nullptr if it is not set.
+    Arguments(int argc, char *argv[], const char *defaults)
+        : m_text(defaults ? defaults : "")
+        , m_all(argv, argv + argc)
+    {
+        for (char *word = std::strtok(m_text.data(), blanks); word; word = std::strtok(nullptr, blanks))
+            m_defaults.push_back(word);
+        // With no name in front, the first word would be taken for it.
+        if (m_all.empty())
+            m_defaults.clear();
+        else
+            m_all.insert(m_all.begin() + 1, m_defaults.begin(), m_defaults.end());
+        m_all.push_back(nullptr);
+    }
+    // A copy would still point into the words of the first.
+    Arguments(const Arguments &) = delete;
+    Arguments &operator=(const Arguments &) = delete;
+
+    // As argc and argv: the closing nullptr is there but not counted.
+    int count() const { return int(m_all.size()) - 1; }
+    char **data() { return m_all.data(); }
+
+    bool hasDefaults() const { return !m_defaults.empty(); }
+
+    // True if the variable holds more than options. A LOG there would be read
+    // on every run, and "--" would turn typed options into LOGs. LOGs are
+    // compared by address: the same name may be typed as well.
+    bool defaultsHoldMore(const std::vector<const char *> &logs) const
+    {
+        return std::any_of(m_defaults.begin(), m_defaults.end(), [&logs](const char *word) {
+            return std::strcmp(word, "--") == 0 || std::find(logs.begin(), logs.end(), word) != logs.end();
+        });
+    }
+
+private:
+    std::string m_text; // cut into words in place
+    std::vector<char *> m_all;
+    std::vector<char *> m_defaults;
+};
 
 // Some errors (NFS, quotas) show only when the file is closed. A standard
 // output that was never open is no error if nothing was written to it.
@@ -109,18 +168,24 @@
 
 int main(int argc, char *argv[])
 {
-    const CommandLine line = parseCommandLine(argc, argv);
+    Arguments arguments(argc, argv, std::getenv("ALTLOG_OPTIONS"));
+    const CommandLine line = parseCommandLine(arguments.count(), arguments.data());
     switch (line.action) {
     case CommandLine::Action::Help:
         return printText(helpText);
     case CommandLine::Action::Version:
         return printText("altlog " ALTLOG_VERSION "\n");
     case CommandLine::Action::Error:
+        // The bad option may be one that the user did not type.
+        if (arguments.hasDefaults())
+            std::fputs("altlog: options are read from ALTLOG_OPTIONS too\n", stderr);
         return usageError(line.error.c_str());
     case CommandLine::Action::Run:
         break;
     }
     const Options &options = line.options;
+    if (arguments.defaultsHoldMore(options.logs))
+        return usageError("ALTLOG_OPTIONS may hold options only");
     if (options.logs.empty())
         return usageError("no LOG given");
 
